The quor-wbxml tests that expect a successful compile each repeat the same steps by hand: run the tool, check the exit code, compare the output. The copies have drifted apart. The `--kind emn` case does not check the exit code at all, and the CHARACTERISTIC-LIST case does not show the tool's error text when the exit code is wrong. Every successful compile should be checked the same way, and a failure should say which arguments and document it belongs to. The run code should also lose its unused success flag. Existing checks must all stay.

The test `CompilesByTheRootItFindsAndWritesHex` runs the tool four times for documents that must compile, and `ReadsItsSettingsFromQuorHome` does it once more. Each time the body calls `Tool`, then compares `run.out` with the expected bytes and, in every case but the `--kind emn` one, `run.status` with 0. In the first test a single `run` variable is reassigned from case to case, so a reader has to track which call a given check belongs to.

The copies are no longer equal. The SI, provisioning and SL cases check the status and stream `run.err` into the message. The CHARACTERISTIC-LIST case checks the status without the error text, and the `--kind emn` case compares only the output. Nothing in the test suggests that these differences are deliberate; they look like what happens when the same three statements are typed five times.

I move the pattern into one fixture method, `ExpectCompiled`, which takes the arguments, the document and the expected output. It calls `Tool`, expects status 0 with `run.err` as the explanation, and compares `run.out`. It belongs beside `Tool` in `QuorWbxmlTest`, because it needs the fixture and because its callers are tests of that fixture. A table of cases with a loop is the other obvious shape, but one case sets a value in the settings file first, one checks the error output too, and one has a comment explaining why its document matters. Plain calls keep all of that next to the case it concerns.

Two details need care. The SI case also requires `run.err` to be empty, and that check must survive. I do not want to apply it to the other cases, because the present tests make no such claim about them. So `ExpectCompiled` returns the `ToolRun`, and the SI case keeps its own comparison on the result. The other detail is that a failed expectation inside a shared method is reported at the method's line, not at the case. A `SCOPED_TRACE` built from the arguments and the input makes up for that, since it names the exact run in the failure message.

The emn case shows the difference in strictness. Suppose the tool prints `030D6A008509036D0001` and a line break but ends with status 1. Today that case passes, because only the text is compared. With the shared method the output comparison still succeeds, but the status expectation fails with 1 against 0 and prints the error text. When the tool behaves properly, both forms pass. A compile that writes the complete document should end with 0, as the neighbouring cases already demand, so I expect the added check to hold.

For the CHARACTERISTIC-LIST case, suppose the tool refuses the document with status 1 and a message on standard error. The present check reports only that 1 is not 0, and the output comparison then shows an empty text against nine bytes. The new form adds the tool's own message and the document that caused it. The expected value contains a zero byte, so it has to remain a `std::string` built with the explicit length 9. The output parameter is a `const std::string&`, which carries all nine bytes, while the hex cases can still pass plain literals.

`Tool` itself has a leftover of the same kind. It declares `ok` and passes its address to `RunCommand`, but the value is not used for the result. It could not serve that purpose anyway: the shell command ends with `echo`, so the flag describes the echo and not quor-wbxml, whose status is read from the `exit=` text. The second parameter of `RunCommand` defaults to a null pointer, so I can simply leave the flag out.

The `--kind poc` case expects status 1, so it does not fit the shared method. It becomes a direct comparison on the status of its `Tool` call, which also removes the last reuse of the reassigned variable. The documents, arguments and expected outputs stay as they are, and so does the order of the runs. The only new demand on the tool is status 0 for the emn document.

@@ -23,10 +23,9 @@
     const std::string in = WriteFile("in.xml", Str(input));
     const std::string err = home_ + "/err.txt";
     ToolRun run;
-    bool ok = false;
     const std::string command = "QUOR_HOME=" + home_ + "/ " QUOR_BIN_DIR "/quor-wbxml " + args +
                                 " < " + in + " 2> " + err + "; echo \"exit=$?\"";
-    run.out = RunCommand(command, &ok);
+    run.out = RunCommand(command);
     const size_t at = run.out.rfind("exit=");
     if (at != std::string::npos) {
       run.status = std::stoi(run.out.substr(at + 5));
@@ -35,40 +34,45 @@
     run.err = ReadTextFile(err);
     return run;
   }
+
+  // Runs the tool as above and expects it to succeed with exactly `output`
+  // on standard output.  Result the run, for further checks.
+  ToolRun ExpectCompiled(const std::string& args, const std::string& input,
+                         const std::string& output) {
+    SCOPED_TRACE("quor-wbxml " + args + " on " + input);
+    const ToolRun run = Tool(args, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, output);
+    return run;
+  }
 };
 
 TEST_F(QuorWbxmlTest, CompilesByTheRootItFindsAndWritesHex) {
-  ToolRun run = Tool("--hex", "<si><indication href=\"http://www.ab\">Hi</indication></si>");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "02056A0045C60D0361620001034869000101\n");
+  const ToolRun run =
+      ExpectCompiled("--hex", "<si><indication href=\"http://www.ab\">Hi</indication></si>",
+                     "02056A0045C60D0361620001034869000101\n");
   EXPECT_EQ(run.err, "");
 
-  run = Tool("",
-             "<?xml version=\"1.0\"?>\n<CHARACTERISTIC-LIST><CHARACTERISTIC TYPE=\"URL\"/>"
-             "</CHARACTERISTIC-LIST>");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string("\x01\x01\x6A\x00\x45\x86\x07\x01\x01", 9));
+  ExpectCompiled("",
+                 "<?xml version=\"1.0\"?>\n<CHARACTERISTIC-LIST><CHARACTERISTIC TYPE=\"URL\"/>"
+                 "</CHARACTERISTIC-LIST>",
+                 std::string("\x01\x01\x6A\x00\x45\x86\x07\x01\x01", 9));
 
   // A provisioning document holds "<characteristic" too, behind its root.
-  run = Tool("--hex",
-             "<wap-provisioningdoc><characteristic type=\"NAPDEF\"><parm name=\"NAME\" "
-             "value=\"Test\"/></characteristic></wap-provisioningdoc>");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "030B6A0045C65501870706035465737400010101\n");
-  run = Tool("--hex --kind emn", "<emn mailbox=\"imap://m\"/>");
-  EXPECT_EQ(run.out, "030D6A008509036D0001\n");
+  ExpectCompiled("--hex",
+                 "<wap-provisioningdoc><characteristic type=\"NAPDEF\"><parm name=\"NAME\" "
+                 "value=\"Test\"/></characteristic></wap-provisioningdoc>",
+                 "030B6A0045C65501870706035465737400010101\n");
+  ExpectCompiled("--hex --kind emn", "<emn mailbox=\"imap://m\"/>", "030D6A008509036D0001\n");
 
   // A named kind wins over the root: the same text as push-to-talk has no
   // root of that kind.
-  run = Tool("--kind poc", "<si/>");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Tool("--kind poc", "<si/>").status, 1);
 }
 
 TEST_F(QuorWbxmlTest, ReadsItsSettingsFromQuorHome) {
   Settings("WAPPushWBXMLVersion=1.3\r\n");
-  const ToolRun run = Tool("--hex -", "<sl href=\"x\"/>");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "03066A00850803780001\n");
+  ExpectCompiled("--hex -", "<sl href=\"x\"/>", "03066A00850803780001\n");
 }
 
 TEST_F(QuorWbxmlTest, ADocumentWithoutARootIsRefused) {
